In the main window's fetch benchmark, whether a fetch counts as good is worked out in the branches that print the outcome and again for the exit status, so the printed line and the status can drift apart. The start of the measurement is also spread out: `runFormCase` sets a flag on the window and keeps the start time and start memory in its own locals, away from the other moments. Each outcome should be decided once, together with its exit status, and one fetch's measurements should be kept together. Printed lines, exit statuses and what is timed must stay as they are.

At present `runFormCase` does two jobs after it has prepared the window. It starts the fetch and notes where the measurement begins, and after the event loop it decides what the fetch amounted to. Both jobs reach into public fields of `TimedForm`, and both are harder to follow than they need to be.

The outcome is the more important part. A local `merged` combines `loop == 0` with a set `mergedAt`. The first branch then tests `merged && form.endsOnPrompt`, the second tests `merged` alone, and the final return evaluates `merged && form.endsOnPrompt` once more to choose between 0 and 1. The conditions agree today, but nothing ties the return to the branch that printed. If someone adds a further reason to reject a fetch to the `if` chain and forgets the return, the case prints a failure and still exits with 0.

The start has a similar problem. `showLogAt`, `logAt` and `mergedAt` are fields of the window, whereas the moment they are compared with is the local `t0`, and the start memory is another local, `startMb`. In addition there is a flag, `started`, which `runFormCase` must set by hand before the click, because `setStartButtonEnabled` posts the quit only when that flag is set. So the same fact, that the fetch has begun, is held once as a flag and once as a time.

I want one plain struct, `FetchRecord`, for everything noted about a fetch: the start memory, the four moments, the byte count and whether the log ends on the prompt. `TimedForm` keeps it as a private member, fills it in and hands it out by const reference, so code outside the window can no longer set any of it. A new method, `pressStart`, notes the memory, then the time, and then clicks `Button1`. That order matters and matches the present one: the memory reading must not fall inside the timed session, and the button lookup already happens after `t0` is taken.

With the start time in the record, the flag is no longer needed. `setStartButtonEnabled` can ask whether `startAt` differs from a default `Clock::time_point`, which is how `mergedAt` is already tested for having been reached. `startAt` is set before the click, so a fetch that fails while the click is still being handled, and re-enables the button at once, still posts its quit. The event loop then picks the quit up as it does now. A button enabled before the start still posts nothing.

The outcome moves to a free function, `report`, which takes the record, whether the loop ended by itself, and the status text. It handles the failures first, and each branch prints its line and returns its own status right there. I considered keeping the `if` chain and only storing the combined condition in a second local. That would remove the repeated expression, but the status would still be chosen apart from the message, and that separation is the real weakness. I also considered making `report` a method of `TimedForm`, but the window's job is to note moments. A function that needs only a record, a flag and a text is easier to read and does not depend on a window.

For a good fetch, suppose the prompt answer goes out 120 ms after the start, the log is in hand at 200 ms and the merge ends at 230 ms, with 1000000 bytes and a start memory of 45 MB. The present lines take the first branch, print `result 200.00 80.00 30.00 1000000 45.0` and then evaluate the condition again to return 0. Under the new lines both failure tests are false, the same five values come from the record in the same order and format, and the function returns 0 next to that `printf`.

Now suppose the log is merged but does not end on the prompt, with 4096 bytes received. Today `merged` is true and `endsOnPrompt` is false, so the second branch prints that the router was silent for TimeOut2 after 4096 bytes, and the return gives 1. In `report` the first test passes over this record because `mergedAt` is set. The second test catches it, prints the same text and returns 1.

The time limit needs care. The 120000 ms timer leaves the loop with 3, and the present code then treats the fetch as not merged even if `mergedAt` happens to be set. I keep that by passing `app.exec() == 0` as `ended` and testing it together with `mergedAt` in the first branch. Such a run still prints the window's status text and returns 1. A loop that ends with 0 without any merge falls into the same branch, also as now.

One small difference is that `statusText()` is now read on every run, not just in the failure branch. It is a const getter for the status field and is called after the loop has ended, when all the moments are already noted, so it cannot disturb a measurement. The flush of standard output stays in `runFormCase`, once, between `report` and the return, so that it covers all three lines without being repeated in each branch.

Whatever reads this case's output depends on the `result` line and the exit status, so those are what a check should pin down. Since `report` takes plain values, three records cover its branches: a complete one gives the `result` line and 0, one without the final prompt gives the silence message and 1, and one without a merge gives the status text and 1. A fourth, with a set `mergedAt` but `ended` false, should also give the status text and 1, because that is the combination a later simplification could most easily lose.

@@ -22,38 +22,52 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one fetch showed of itself; a moment it has not reached stays at the clock's epoch.
+struct FetchRecord {
+    double startMb = 0; // the process's peak memory just before the start
+    Clock::time_point startAt, showLogAt, logAt, mergedAt;
+    qsizetype bytes = -1;
+    bool endsOnPrompt = false;
+};
+
 // Notes the moments of the fetch as the conversation reports them to the window.
 class TimedForm : public TForm1 {
 public:
     using TForm1::TForm1;
 
+    void pressStart()
+    {
+        record_.startMb = peakSoFarMb();
+        record_.startAt = Clock::now();
+        findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    }
+    const FetchRecord& record() const { return record_; }
+
     void setStatusText(const QString& text, bool repaintNow) override
     {
         // The third prompt is answered with "show log" right after this text.
         if (text == QStringLiteral("プロンプト受信(3)"))
-            showLogAt = Clock::now();
+            record_.showLogAt = Clock::now();
         // Set right before the received log goes to the merge, which RecvStr still holds after.
         if (text == QStringLiteral("ログを書き出しています")) {
-            logAt = Clock::now();
-            bytes = fetch().RecvStr().size();
-            endsOnPrompt = fetch().RecvStr().endsWith("\r\n> ");
+            record_.logAt = Clock::now();
+            record_.bytes = fetch().RecvStr().size();
+            record_.endsOnPrompt = fetch().RecvStr().endsWith("\r\n> ");
         }
         TForm1::setStatusText(text, repaintNow);
         if (text == QStringLiteral("ログ書き出し終了"))
-            mergedAt = Clock::now();
+            record_.mergedAt = Clock::now();
     }
     void setStartButtonEnabled(bool enabled) override
     {
         TForm1::setStartButtonEnabled(enabled);
         // The fetch is over, well or badly; the merge, if any, runs before this comes back.
-        if (enabled && started)
+        if (enabled && record_.startAt != Clock::time_point{})
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
-    bool started = false;
-    Clock::time_point showLogAt, logAt, mergedAt;
-    qsizetype bytes = -1;
-    bool endsOnPrompt = false;
+private:
+    FetchRecord record_;
 };
 
 void writeSettings(const QString& path, quint16 port)
@@ -71,6 +85,27 @@
             .toLatin1());
 }
 
+// Prints the case's one line and returns its exit status; ended is false when the case's own
+// time limit stopped the event loop.
+int report(const FetchRecord& record, bool ended, const QString& statusText)
+{
+    if (!ended || record.mergedAt == Clock::time_point{}) {
+        std::printf("failed: %s\n", qPrintable(statusText));
+        return 1;
+    }
+    if (!record.endsOnPrompt) {
+        std::printf("failed: the router was silent for TimeOut2 (%d ms) after %lld bytes; "
+                    "a busy machine?\n",
+                    benchTimeOut2, (long long)record.bytes);
+        return 1;
+    }
+    std::printf("result %.2f %.2f %.2f %lld %.1f\n", msBetween(record.startAt, record.logAt),
+                msBetween(record.showLogAt, record.logAt),
+                msBetween(record.logAt, record.mergedAt), (long long)record.bytes,
+                record.startMb);
+    return 0;
+}
+
 } // namespace
 
 int runFormCase(int argc, char** argv, quint16 port)
@@ -83,23 +118,10 @@
     QCoreApplication::processEvents();
     // Typed in as a user would, in case the settings did not carry the password.
     form.setPassword(QString::fromLatin1(routerPassword));
-    form.started = true;
-    const double startMb = peakSoFarMb();
-    const auto t0 = Clock::now();
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    form.pressStart();
     QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(3); });
-    const int loop = app.exec();
-    const bool merged = loop == 0 && form.mergedAt != Clock::time_point{};
-    if (merged && form.endsOnPrompt)
-        std::printf("result %.2f %.2f %.2f %lld %.1f\n", msBetween(t0, form.logAt),
-                    msBetween(form.showLogAt, form.logAt), msBetween(form.logAt, form.mergedAt),
-                    (long long)form.bytes, startMb);
-    else if (merged)
-        std::printf("failed: the router was silent for TimeOut2 (%d ms) after %lld bytes; "
-                    "a busy machine?\n",
-                    benchTimeOut2, (long long)form.bytes);
-    else
-        std::printf("failed: %s\n", qPrintable(form.statusText()));
+    const bool ended = app.exec() == 0;
+    const int exitStatus = report(form.record(), ended, form.statusText());
     std::fflush(stdout);
-    return merged && form.endsOnPrompt ? 0 : 1;
+    return exitStatus;
 }
